On the Profibus page, clicking Stop while a monitor poll is still waiting for its replies does not really end the run. The poll sends its remaining reads, and its outcome is handled as if monitoring were still on, including the failure path. Once the user has stopped monitoring, that poll should send no further reads, show no readings and report no error, so the page stays as Stop left it.

The Stop branch of `cmdRunStop_Click` calls `setRunStop(false, kRunGreen)`, enables the controls and writes "Monitoring Stopped". It does not touch a poll that is already running. `tmrMonitorLoop_Timer` sets `monitorBusy_`, makes three `PeekOption3Bytes` calls and then asks one question before it uses the result: whether the link is still the one noted in `link`. A new link is therefore caught, but a Stop clicked while a read waits is not, because the link is unchanged. The file evidently expects such clicks, since a new link arriving during the same wait is already handled.

Suppose Stop is clicked while the read at `kErrorRegister` waits, and the reads then succeed. Under the present lines the reads at `kTorqueRegister` and `kStatusRegister` still go out, `ok` is true, the link comparison passes, and the poll carries on to its normal display code. If the torque read fails instead, `ok` is false and the `!ok` branch treats the run as one that broke down, although the user has already ended it. That branch probably also replaces the normal idle colour of the button and opens an error box. With the new lines, both cases end the same way: the check after the first read is false, the other two reads are not sent, `monitorBusy_` is cleared and the function returns.

I put both conditions into one local lambda, `runGoesOn`, which requires `Monitoring()` and an unchanged link. It is asked between the reads and once more after them. Checking `Monitoring()` only inside the `!ok` branch would silence the error, but late readings would still be displayed. Clearing `monitorBusy_` in the Stop branch would be worse: the flag would say that no poll is running while one is still waiting, and the rule that polls never overlap depends on it. The poll that set the flag should stay the one that clears it, so the Stop branch gets a comment saying so and no new statement.

The order of the checks matters. Leaving the `&&` chain early makes `ok` false, so the `runGoesOn()` test has to come before the `!ok` test; otherwise a stopped run would be reported as a failure. A read that fails while the run goes on still reaches the `!ok` branch. A new link still leads to the quiet return, and it now also prevents the remaining reads of the old poll from going to the newly connected actuator. The link comparison stays necessary next to `Monitoring()`, because the caption alone does not say which link a run belongs to.

`ProfibusPageTest.cpp` already calls `tmrMonitorLoop_Timer()` directly, so a test can click Stop from inside a simulated reply. It should pin that no further read is sent, that the bars keep their earlier values, that no message box opens, and that the alert line still says "Monitoring Stopped". A second case should let the interrupted read itself fail and expect the same quiet end. A third should start a new run afterwards and see it poll, which proves that `monitorBusy_` was released.

@@ -454,6 +454,8 @@
         if (!monitor) monitor = new frmProfMonitor(this);
         monitor->ShowOnTop();
     } else {
+        // The click can come while a poll waits for a reply. monitorBusy_ is left alone then: the
+        // poll finds its run ended, drops what it has read and resets the flag itself.
         setRunStop(false, kRunGreen);
         EnableProfibusControls(true, true);
         lblAlert->setText(QStringLiteral("Monitoring Stopped"));
@@ -479,20 +481,26 @@
     // loss has been told once already).
     if (!LinkGate::Pass()) return StopProfibusMonitor();
     monitorBusy_ = true;
-    // Noted before the first read so that it can be compared with the link in use after the last
-    // one.
+    // Noted before the first read so that it can be compared with the link in use after each one.
     const LinkGate::Origin link = LinkGate::Origin::ThisLink();
+    // The user's Stop and a new link can both come while a read waits for its reply, and either
+    // one ends the run that this poll belongs to.
+    const auto runGoesOn = [this, &link] { return Monitoring() && link == LinkGate::Origin::ThisLink(); };
     const auto slot = CommFuncs::Integer(WriteChannel());
     CommFuncs::Byte errors = 0, warnings = 0, unused = 0, torque = 0, position = 0, s0 = 0, s1 = 0, s2 = 0;
-    // Three reads of three bytes each, and a failed one skips the rest. Only the status read needs
-    // all its bytes; the others put the third into unused.
+    // Three reads of three bytes each. A failed one skips the rest, and so does the end of the
+    // run. Only the status read needs all its bytes; the others put the third into unused.
     const bool ok = CommFuncs::PeekOption3Bytes(ProfibusRules::kErrorRegister, errors, warnings, unused, slot) &&
+                    runGoesOn() &&
                     CommFuncs::PeekOption3Bytes(ProfibusRules::kTorqueRegister, torque, position, unused, slot) &&
+                    runGoesOn() &&
                     CommFuncs::PeekOption3Bytes(ProfibusRules::kStatusRegister, s0, s1, s2, slot);
-    // A new link came while the poll waited: it ended the run, and what was read is not its actuator's.
-    if (!(link == LinkGate::Origin::ThisLink())) {
-        // ClearMonitor has already reset the button and the controls, so only the busy flag is
-        // left to release. StopProfibusMonitor would wrongly mark the button as failed.
+    // Asked before ok is looked at: a poll whose run has ended neither shows its readings nor
+    // reports a failure.
+    if (!runGoesOn()) {
+        // The Stop click or ClearMonitor has already reset the button and the controls, so only
+        // the busy flag is left to release. StopProfibusMonitor would wrongly mark the button as
+        // failed.
         monitorBusy_ = false;
         return;
     }
